FtpServer can call itself running when its vsftpd is not usable. Any 220 greeting on the chosen port is accepted, even from another server that took the port first, and nothing shows that an anonymous login works. When vsftpd exits by itself, the constructor still waits out the full time, and error() usually ends up empty. running() should be true only once this object's own server has let an anonymous user in. An early exit should end the attempt promptly, and error() should give the reason for each failed attempt and be empty after success. Callers must find the served root unchanged.

The readiness test today is answers(). It connects to the port on the loopback address, reads three bytes and compares them with "220". start() calls it in a loop for up to five seconds, and the first true result sets port_, which is what running() looks at. So the claim that the server is running rests on one thing: something on that port sent an FTP greeting.

That claim is too weak because of how the port is chosen. free_port() finds a port by listening and then gives it up again so that vsftpd can bind it. Between those two moments another process can take it, and the likeliest one is another test program that starts its own FtpServer. Our vsftpd then cannot bind and presumably exits, but the other server greets with 220 just the same. The test would upload into a folder that belongs to somebody else and then look for its files in its own root.

The second weakness is in the loop itself. Its comment says that it stops early when vsftpd exits, because the condition tests process_.state(). QProcess only updates that state while it handles events or inside one of its waitFor functions, and QThread::msleep() does neither. After waitForStarted() returns, nothing in the loop gives QProcess a chance to notice the exit, so state() stays at Running and the loop runs to its deadline.

The same cause empties the error text. readAll() returns what QProcess has already moved into its buffer, and that move also happens during event handling or a waitFor call. After a loop of plain sleeps the buffer has not been filled, so error_ is normally set to an empty string. The failures to open the configuration file and to find a port record no reason of their own either.

Take a vsftpd that exits at once with code 1 on port 40001. Under the present lines answers(40001) returns false until five seconds have passed, error_ becomes an empty string, and the constructor tries again. With three attempts that all end this way, the constructor takes about fifteen seconds and error() has nothing to say. Under the new lines the first check reports that there is no connection, waitForFinished(20) picks up the exit, and error_ receives "port 40001: vsftpd exited with code 1" followed by a newline.

Now take a foreign server on port 40001. Under the present lines its "220" makes start() return true, and port_ becomes 40001. Under the new lines the greeting passes and the login may pass too, but CWD into our marker folder gets something like "550 Failed to change directory.", which does not start with "250". The check therefore returns a reason, the loop goes on, and as soon as our own vsftpd has exited the attempt ends and the constructor chooses a new port.

The marker is how I tell our server from another one. It is an empty folder in the served root, named after the temporary directory, whose name is unique to this object. A distinctive greeting text set in the configuration would also work, but it would change what the upload code under test receives from the server, and it would prove nothing about the login. Checking only whether our process is still alive after the greeting is not enough, because the foreign server may greet before our vsftpd has exited.

The marker must not be visible to the tests. They read the disk through root(), for example by listing the files in "upload", so I put the marker beside that folder and not in it. The constructor removes it once the attempts are over, whether they succeeded or not. On Linux, removing an empty folder is fine even if a server session that is just closing still has it as its working directory.

The conversation has three steps: the greeting with 220, USER anonymous with 230, and CWD with 250. Expecting 230 straight after USER relies on the server not asking anonymous users for a password. The class offers anonymous logins only, and its configuration probably switches the password off, but I have to check that before I rely on it. CWD uses a relative name, so the step does not depend on whether the server shows its root as "/".

Replies need slightly more careful reading than three bytes. A reply can span several lines, where "230-" announces more and "230 " ends it, so I read to the end of a line and return only a line with a space in the fourth position. Reading one byte at a time is slow in principle, but these replies are short and no buffer has to be carried from one reply to the next. The commands are sent with MSG_NOSIGNAL, because a peer that closes early must not end the test program with SIGPIPE.

The time limits need another look as well. The one-second receive timeout stays on the socket and now applies to each single wait. A peer that keeps sending without ever finishing a reply would get past that, so each reply also has a two-second deadline. The five-second deadline in start() is only tested between checks, so an unresponsive peer can stretch an attempt by a few seconds beyond it, which I accept for such a rare case.

In the loop, process_.waitForFinished(20) replaces the sleep. It pauses for the same 20 milliseconds while vsftpd lives, returns sooner when it exits, and lets QProcess collect output in either case. I test state() afterwards and not the return value, because waitForFinished() also returns false for a process that is no longer running. QThread is then unused, so its include goes.

For the reasons, a small lambda in start() appends one line per failed attempt, headed by the port. Overwriting error_ would keep only the last attempt, and the first is often the telling one. On success error_ is cleared, so a server that came up on the second port does not carry an old complaint. The constructor also stops with a reason when it cannot make its folders, since no attempt could succeed after that. The text for a missing vsftpd stays as it is.

A test should pin down that a running server has an empty error() and that its root contains only "upload", which shows that the marker is gone. Two FtpServer objects alive together should have different ports, and a file uploaded to one should not appear under the other's root. The early exit is harder to provoke from outside, because the program path is fixed in this file, so I would check that path by hand. The existing upload tests cover the normal case, since they need the same anonymous login that the check now performs.

@@ -1,16 +1,16 @@
 /*
  * Starts an external vsftpd process for a test and finds out whether it is usable by talking to
  * it. The constructor makes the folders inside the temporary directory, then start() writes the
- * configuration, launches the program and polls answers() until the greeting arrives. Only then is
- * port_ set, so it doubles as the running flag. The destructor kills the process before the
- * temporary folder is removed.
+ * configuration, launches the program and polls obstacle() until an anonymous login succeeds and
+ * finds the marker folder, which proves that the server is this object's own. Only then is port_
+ * set, so it doubles as the running flag. The destructor kills the process before the temporary
+ * folder is removed.
  */
 #include "FtpServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -34,6 +34,13 @@
     return p ? QString::fromLocal8Bit(p->pw_name) : QStringLiteral("root");
 }
 
+// The folder in the server's root that tells it from any other server: the temporary directory's
+// name is unique, so is this one.
+QString marker_folder(const QString& temporary_dir)
+{
+    return QStringLiteral("ready-") + QDir(temporary_dir).dirName();
+}
+
 // A port nobody listens on now; vsftpd takes it right after.
 int free_port()
 {
@@ -44,13 +51,13 @@
     return s.port;
 }
 
-// The server's greeting came on a connection to it.
-bool answers(int port)
+// A control connection to the server on `port`, -1 when there is none to be had.
+int connect_to_server(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return false;
-    // One second at most for the greeting, so a peer that accepts and stays silent cannot hold up
+        return -1;
+    // One second at most for each wait, so a peer that accepts and stays silent cannot hold up
     // the polling in start().
     timeval wait{1, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -58,13 +65,63 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    char greeting[4] = {};
-    // The 220 is FTP's "service ready" reply. MSG_WAITALL asks for all three digits even if TCP
-    // delivers them in pieces.
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::recv(s, greeting, 3, MSG_WAITALL) == 3 && QByteArray(greeting, 3) == "220";
+    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return s;
     ::close(s);
-    return ok;
+    return -1;
+}
+
+// The last line of the server's next reply, empty when none came in time.
+QByteArray read_reply(int s)
+{
+    // For a peer that keeps sending and never ends its reply.
+    const QDeadlineTimer deadline(2000);
+    QByteArray line;
+    char c = 0;
+    while (!deadline.hasExpired() && ::recv(s, &c, 1, 0) == 1) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        // "230 " ends a reply, "230-" announces more lines.
+        if (line.size() > 3 && line.at(3) == ' ')
+            return line.trimmed();
+        line.clear();
+    }
+    return {};
+}
+
+// What keeps the server on `port` from being used, empty when nothing does: it has to greet, let
+// an anonymous user in and have the folder `marker` in its root.
+QString obstacle(int port, const QString& marker)
+{
+    const int s = connect_to_server(port);
+    if (s < 0)
+        return QStringLiteral("no connection to vsftpd");
+    struct Step {
+        QByteArray command; // empty for the greeting, which comes unasked
+        const char* code;
+    };
+    const Step steps[] = {{QByteArray(), "220"},
+                          {QByteArray("USER anonymous"), "230"},
+                          {QByteArray("CWD ") + QFile::encodeName(marker), "250"}};
+    QString found;
+    for (const Step& step : steps) {
+        const QByteArray line = step.command + "\r\n";
+        // A failed send needs no check of its own: no reply follows it.
+        if (!step.command.isEmpty())
+            ::send(s, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+        const QByteArray reply = read_reply(s);
+        if (!reply.startsWith(step.code)) {
+            const QString asked = step.command.isEmpty() ? QStringLiteral("connecting")
+                                                         : QString::fromLocal8Bit(step.command);
+            found = QStringLiteral("%1 gave \"%2\" instead of %3")
+                        .arg(asked, QString::fromLocal8Bit(reply), QString::fromLatin1(step.code));
+            break;
+        }
+    }
+    ::close(s);
+    return found;
 }
 
 } // namespace
@@ -75,14 +132,21 @@
         error_ = QStringLiteral("vsftpd is not installed");
         return;
     }
-    QDir(dir_.path()).mkpath(QStringLiteral("root/upload/sotto"));
-    QDir(dir_.path()).mkpath(QStringLiteral("empty"));
+    const QDir top(dir_.path());
+    const QString marker = marker_folder(dir_.path());
+    if (!dir_.isValid() || !top.mkpath(QStringLiteral("root/upload/sotto")) ||
+        !top.mkpath(QStringLiteral("empty")) || !top.mkpath(QStringLiteral("root/") + marker)) {
+        error_ = QStringLiteral("cannot make the server's folders");
+        return;
+    }
     // Up to three attempts, each on a newly chosen port. The loop ends once start() has set port_.
     // A failed attempt's process is killed and waited for, because QProcess does not start again
     // while the previous program runs.
     for (int attempt = 0; attempt < 3 && !running(); ++attempt)
         if (!start(free_port()))
             process_.kill(), process_.waitForFinished(2000);
+    // The marker has done its work; the tests get a root without it.
+    QDir(root()).rmdir(marker);
 }
 
 FtpServer::~FtpServer()
@@ -101,11 +165,18 @@
 
 bool FtpServer::start(int port)
 {
+    // One line for each failed attempt, so that the last one does not hide the others.
+    const auto fail = [&](const QString& reason) {
+        error_ += QStringLiteral("port %1: ").arg(port) + reason + u'\n';
+        return false;
+    };
+    if (port == 0)
+        return fail(QStringLiteral("no free port found"));
     const QString user = launching_user();
     const QString conf = dir_.path() + QStringLiteral("/vsftpd.conf");
     QFile f(conf);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fail(f.errorString());
     // With background=NO vsftpd stays in the foreground, so process_ remains the server itself and
     // killing it stops the server.
     const QStringList lines = {QStringLiteral("listen=YES"),
@@ -145,24 +216,35 @@
     // Merged, so that readAll() below also returns what vsftpd wrote to standard error.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QString::fromLatin1(vsftpd_program), {conf});
-    if (!process_.waitForStarted(5000)) {
-        error_ = process_.errorString();
-        return false;
-    }
+    if (!process_.waitForStarted(5000))
+        return fail(process_.errorString());
     // Polled: vsftpd says nothing when it is ready.
     QDeadlineTimer deadline(5000);
-    // Stops early when vsftpd exits by itself, instead of waiting out the five seconds.
-    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        if (answers(port)) {
+    QString reason;
+    while (!deadline.hasExpired()) {
+        reason = obstacle(port, marker_folder(dir_.path()));
+        if (reason.isEmpty()) {
             port_ = port;
+            error_.clear();
             return true;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop QProcess notices an exit, and takes in what the
+        // program prints, only inside its own waiting functions.
+        process_.waitForFinished(20);
+        // Stops early when vsftpd exits by itself, instead of waiting out the five seconds.
+        if (process_.state() == QProcess::NotRunning) {
+            reason = process_.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("vsftpd exited with code %1").arg(process_.exitCode())
+                : QStringLiteral("vsftpd crashed");
+            break;
+        }
     }
     // Reached on a timeout or an early exit: port_ is still 0, and whatever the process printed
-    // becomes the reason.
-    error_ = QString::fromLocal8Bit(process_.readAll());
-    return false;
+    // completes the reason.
+    const QString printed = QString::fromLocal8Bit(process_.readAll()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(", it printed: ") + printed;
+    return fail(reason);
 }
 
 } // namespace vx_test
